The filter benchmark times each operation only on one thread and on all cores, so its table gives two points and a single speed-up. It cannot show where an operation stops scaling: a poor all-cores figure may come from a limit already reached at two or four threads. Time each operation at thread counts that double from one up to the hardware's count, that count included, and print one row per count with its time, speed-up over one thread, cores busy and node throughput. The filtered tree copy should report cores busy too, instead of a dash. A longer run and a new table layout are fine.

The benchmark runs each bitmap case in a loop over `t` with two values: for 0 the guard sets one hardware thread, for 1 it sets `all`. The best wall times go into `times[0]` and `times[1]`, and one printed line holds both, with their quotient as the speed-up. The `filterTree` part at the end repeats this pattern. The table therefore describes scaling with two end points and nothing in between.

Two points are not enough to act on. Suppose a case takes 0.8 s on one thread and 0.2 s on all cores of an eight-thread machine. The present table prints 4.0x, and that figure fits two different situations. The work may scale evenly but inefficiently up to eight threads, or it may scale perfectly to four threads and gain nothing after that. The first suggests overhead in each slice, the second a shared limit such as memory bandwidth, and they call for different work.

With intermediate counts the two situations separate. If the same case takes 0.8, 0.4, 0.2 and 0.2 s on 1, 2, 4 and 8 threads, the new rows read 1.0x, 2.0x, 4.0x and 4.0x, and the flat end is obvious. These times are only an illustration of the arithmetic, but they show what the two-column layout hides.

I choose doubling counts instead of every count from one to `all`. Scaling is normally read on a doubling axis, and the number of steps stays small on large machines: 16 hardware threads give 1, 2, 4, 8 and 16, whereas every count would mean 16 steps of `kRounds` rounds each. The hardware's own count always comes last, even when it is not a power of two, because it is the figure the present table already offers. For 6 hardware threads the steps are 1, 2, 4 and 6.

`threadSteps` produces that list. Its loop runs while the count is strictly below `all`, and `all` is then appended once, so a power of two such as 8 does not appear twice. On a machine with one hardware thread the loop body never runs and the list is just 1. The present code times one thread twice there and prints a speed-up that is only noise between two identical settings, while the new code prints a single row with 1.0x.

The list has to be built before any `ScopedHardwareThreads` guard exists, because `hardwareThreadCount()` returns the override while one is set. Building it once in `main`, next to the table header, takes care of this, and both timed parts then share the same steps. The guard still lives for one round only. I write its argument in braces, since `guard(int(threads))` with parentheses would be parsed as a function declaration and would silently set no thread count at all.

One row per operation and thread count suits the data better than more columns. The number of steps depends on the machine, so a wide table would need a header of variable length and would soon run past the width of a terminal. With rows, the layout is fixed: operation, matches, threads, time, speed-up, cores busy and Mnodes/s. The operation name is repeated on each row so that filtering the output by name still gives complete lines. Anything that reads the old columns by position would have to adapt, which the request accepts.

The speed-up needs the one-thread time as its base. Since the first step is always 1, `single` is set from that step's best before its row is printed, and the later rows divide it by their own best. No row can therefore be printed with the initial 0 as its base. The throughput figure uses the time of its own row, whereas today it comes only from the all-cores time.

Cores busy is the other gap. The bitmap loop computes it only when `t == 1`, and the `filterTree` line prints a dash because no processor time is sampled there at all. This number helps to tell idle threads from threads that are busy but slowed down, so it belongs on every row. The bitmap loop can drop the `t == 1` condition, and the `filterTree` loop takes the same `cpuSeconds()` reading before its start time. In both, the value belongs to the round with the best wall time, so the two figures on a row describe the same run.

I considered moving both loops into one templated function that takes the operation and a way to count its result. It would save some repetition, but the two results differ in type, and counting the matches must stay outside the timed span, so the function would need two callables. Keeping the loops in place leaves the timed statements easy to see. Only the row formatting is shared, through `printRow`, which also keeps the two kinds of row aligned. `std::min` then has no use left, so the `<algorithm>` include goes as well.

The cost is a longer run. On 16 hardware threads each operation is called 15 times instead of 6. The added steps all use at least two threads, so where an operation scales reasonably, the single-thread rounds still dominate the total. Where it does not scale, the added time is larger, but that is exactly the case the extra rows are meant to expose. Someone in a hurry can still pass a smaller node count.

For a check, the steps for 1, 2, 6 and 8 hardware threads should be 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8. The matches column should show the same number on every row of one operation, because the thread count must not change a filter's result. Today only the last round's count is printed, so a disagreement between the two settings would go unnoticed, while separate rows make it visible. The one-thread rows should show a speed-up of exactly 1.0x and about one busy core.

@@ -1,10 +1,9 @@
 // Filter evaluation over a synthetic tree of about ten million nodes: the match bitmap
 // for a name substring, an extension list, a full-path term and a regular expression,
-// and the filtered tree copy, each on one thread and on all cores.
+// and the filtered tree copy, each at thread counts doubling from one up to all cores.
 // Usage: bench_filter_bench [node count, default 10000000]
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -20,10 +19,10 @@
 
 namespace {
 
-// Builds a synthetic tree and, for each filter text, times matchBitmap with one hardware thread
-// and with all of them, keeping the best of kRounds for each; filterTree with an include and an
+// Builds a synthetic tree and, for each filter text, times matchBitmap at each thread count of
+// threadSteps, keeping the best of kRounds for each; filterTree with an include and an
 // exclude filter is timed the same way. A ScopedHardwareThreads guard that lasts one round sets
-// the thread count. For the parallel bitmap, process CPU time from getrusage divided by wall time
+// the thread count. For each best round, process CPU time from getrusage divided by wall time
 // shows how many cores were kept busy.
 constexpr int kRounds = 3;  // best of three, the machine may be shared
 
@@ -37,6 +36,24 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The thread counts to time: 1, 2, 4 and so on below `all`, then `all` itself. For 6 they are
+// 1, 2, 4 and 6.
+std::vector<unsigned> threadSteps(unsigned all) {
+    std::vector<unsigned> steps;
+    for (unsigned threads = 1; threads < all; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(all);
+    return steps;
+}
+
+// Prints one table row; `single` is the operation's best time on one thread, `best` that on `threads`.
+void printRow(const std::string& operation, uint64_t matches, unsigned threads, double single, double best,
+              double busy, uint32_t nodeCount) {
+    // Mnodes/s uses the row's own time: 10,000,000 nodes in 0.5 s give 20.0.
+    std::printf("%-28s %9llu %8u %9.3fs %8.1fx %10.1f %10.1f\n", operation.c_str(), (unsigned long long)matches,
+                threads, best, single / best, busy, nodeCount / best / 1e6);
 }
 
 }  // namespace
@@ -61,57 +78,64 @@
         {"full-path substrings", "photos notes", true},
         {"regular expression", "\\^img_\\d+1\\.jpg$", false},
     };
-    const unsigned all = svl::hardwareThreadCount();
-    std::printf("%-28s %9s %10s %10s %8s %9s %10s\n", "operation", "matches", "1 thread", "all cores", "speed-up",
+    const std::vector<unsigned> steps = threadSteps(svl::hardwareThreadCount());
+    std::printf("%-28s %9s %8s %10s %9s %10s %10s\n", "operation", "matches", "threads", "time", "speed-up",
                 "cores busy", "Mnodes/s");
     for (const Case& c : cases) {
         const svl::Filter filter = svl::decodeFilterText(c.text, c.fullPath, &factory);
         // Each call returns filter.freshCopy(); the lambda holds filter by reference, so filter
         // must outlive every use of source.
         const svl::FilterSource source = [&filter] { return filter.freshCopy(); };
-        // Index 0 holds the single-thread best and index 1 the all-cores best; 1e9 is larger than
-        // any real run.
-        double times[2] = {1e9, 1e9};
-        double busy = 0;  // processor seconds per wall second of the best parallel run
-        uint64_t matches = 0;
-        for (int t = 0; t < 2; ++t)
+        double single = 0;  // best time on one thread, which is the first step
+        for (const unsigned threads : steps) {
+            double best = 1e9;  // larger than any real run
+            double busy = 0;    // processor seconds per wall second of the best round
+            uint64_t matches = 0;
             for (int round = 0; round < kRounds; ++round) {
                 // The guard ends with the round, so the previous thread count is restored before
                 // the next iteration.
-                svl::ScopedHardwareThreads threads(t == 0 ? 1 : int(all));
+                svl::ScopedHardwareThreads guard{int(threads)};
                 const double cpu = cpuSeconds();
                 start = std::chrono::steady_clock::now();
                 const std::vector<uint8_t> bits = svl::matchBitmap(*tree, source, nullptr, 0, svl::kFilterSliceSize);
                 const double wall = seconds(start);
-                if (wall < times[t]) {
-                    times[t] = wall;
-                    if (t == 1)
-                        busy = (cpuSeconds() - cpu) / wall;
+                if (wall < best) {
+                    best = wall;
+                    busy = (cpuSeconds() - cpu) / wall;
                 }
                 // Reset each round, so the printed count comes from the last round's bitmap.
                 matches = 0;
                 for (uint8_t b : bits)
                     matches += b;
             }
-        // Mnodes/s uses the all-cores time: 10,000,000 nodes in 0.5 s give 20.0.
-        std::printf("%-28s %9llu %9.3fs %9.3fs %7.1fx %9.1f %10.1f\n", (std::string("bitmap: ") + c.label).c_str(),
-                    (unsigned long long)matches, times[0], times[1], times[0] / times[1], busy,
-                    tree->nodeCount / times[1] / 1e6);
+            if (threads == 1)
+                single = best;
+            printRow(std::string("bitmap: ") + c.label, matches, threads, single, best, busy, tree->nodeCount);
+        }
     }
     const svl::Filter include = svl::decodeFilterText("*.jpg|*.png", false, &factory);
     const svl::Filter exclude = svl::decodeFilterText("d5", false, &factory);
-    double times[2] = {1e9, 1e9};
-    uint32_t kept = 0;
-    for (int t = 0; t < 2; ++t)
+    double single = 0;
+    for (const unsigned threads : steps) {
+        double best = 1e9;
+        double busy = 0;
+        uint32_t kept = 0;
         for (int round = 0; round < kRounds; ++round) {
-            svl::ScopedHardwareThreads threads(t == 0 ? 1 : int(all));
+            svl::ScopedHardwareThreads guard{int(threads)};
+            const double cpu = cpuSeconds();
             start = std::chrono::steady_clock::now();
             // kept is the node count of the copy made in the last round.
             const auto out = svl::filterTree(*tree, &include, &exclude);
-            times[t] = std::min(times[t], seconds(start));
+            const double wall = seconds(start);
+            if (wall < best) {
+                best = wall;
+                busy = (cpuSeconds() - cpu) / wall;
+            }
             kept = out->nodeCount;
         }
-    std::printf("%-28s %9u %9.3fs %9.3fs %7.1fx %9s %10.1f\n", "filterTree: include+exclude", kept, times[0],
-                times[1], times[0] / times[1], "-", tree->nodeCount / times[1] / 1e6);
+        if (threads == 1)
+            single = best;
+        printRow("filterTree: include+exclude", kept, threads, single, best, busy, tree->nodeCount);
+    }
     return 0;
 }
